The STS client tests leave most of the client's surface unchecked. The test for a refused region or endpoint makes one synchronous AssumeRole call, although the client promises that such a setup fails every operation without sending anything. The signed and refused AssumeRole calls are also made only synchronously. We want all seven operations checked in their synchronous, Callable and Async forms: refused when the endpoint is unsafe, and otherwise sending their own action exactly once. An empty handler should send nothing, and AssumeRole's signing and refusal should hold in each form.

The refused-endpoint test builds an `STSClient` for each row of its table, calls `client.AssumeRole(AssumeRoleRequest())`, and expects a failure with `INVALID_PARAMETER_VALUE`. After the loop it expects that the scripted transport saw no request. That is a sound check of one method. The comment on the client's constructor promises more, namely that an invalid region or a forbidden endpoint fails every operation without sending anything.

The client has seven operations, and each exists as a synchronous method, a Callable method returning a future and an Async method taking a handler. That makes 21 public entry points, and this test goes through one of them. If `DecodeAuthorizationMessage` were wired to a different path, or if a Callable method started the wrong operation, this test would still pass.

The likely mistake in such a client is a copying mistake. The methods differ only in their request and result types, so `GetFederationTokenCallable` could easily end up running something else wherever the types allow it, or skip the endpoint check. The header shows a shared private `Invoke` template and a shared `SubmitAsync`, which lowers the risk in the frames but says nothing about the individual methods that call them. So I want a check that visits every method, not one more sample.

I could write the calls out by hand in each test, but 21 calls repeated in several tests would hide the expectations. I could also test only the synchronous forms, but then the futures and handlers would stay unchecked, and those are where a method is most easily connected to the wrong thing. I prefer one list of the operations that any test can walk, and one function that runs an operation in its three forms.

`ForEachOperation` is that list. It hands a visitor the operation's name, a default-constructed request and the three member pointers. The visitor is a generic lambda, because every operation has its own request and outcome types. The file already needs C++14 for `std::make_unique`, so this asks nothing new of the compiler. The name is written as text instead of being read from the request, so that a request which misnames itself cannot agree with its own mistake.

`RunEachForm` calls the three member pointers in turn. The outcome types differ between operations, so it reduces each outcome to a `FormOutcome`: the form's name, whether the call succeeded, and the error type. For a successful outcome the error is filled with `UNKNOWN`, and no test that expects success looks at it. This reduction also means that the handler does not have to copy a whole outcome out of the executor's thread.

Waiting needs care. A future or a handler that never completes should fail the test and not hang it, so both waits end after 20 seconds and report a failure that names the form. The promise for the Async form is held by a `std::shared_ptr` that the handler captures by value. If the wait gives up and the handler runs late, it still writes into a live promise. The `std::function` handler type also requires a copyable target, which a captured shared pointer satisfies.

The forms run one after another, never side by side. Each call has finished with its transport before the next one starts, so the record of sent requests grows in a known order. That lets a test look at exactly the requests one operation has produced.

Take a client whose endpoint is refused, and the operation `DecodeAuthorizationMessage`. Under the present lines it is never called, so nothing is known about it. Under the new lines its synchronous, Callable and Async forms each have to report failure with `INVALID_PARAMETER_VALUE`, and the existing `http.Seen().empty()` check then covers those calls as well. The synchronous AssumeRole call is still made, as the first form of the first operation, with the same two expectations, so nothing is lost by replacing the single call.

The opposite direction needs a test too, because a client that refused everything would satisfy the refused-endpoint test. With the region `us-east-1` and a scripted 200 reply, each form has to succeed. For `GetFederationToken` the transport then has to hold three more requests, each with the body `Action=GetFederationToken&Version=2011-06-15`. A Callable method that ran `GetSessionToken` would show a different action, and a form that sent twice would break the count. After all the operations the total is 21.

The reply in that test is a bare `<Reply/>` element. The result types should treat an unfamiliar root as defaults and not as an error, so one reply can serve all seven operations. The fake transport repeats its last scripted reply, so it only has to be queued once. The test judges the sending side and the success flag, not the parsed members.

The client's header also says that an empty handler sends nothing. The new test passes `nullptr` as the handler to each Async method and lets the client go out of scope before it looks at the record. The client's destructor waits for submitted tasks, so a request that was wrongly submitted would be in the record by then. Checking while the client is still alive could miss a task that had not started yet.

Signing is worth checking against the loopback peer, since the scripted transport accepts anything. The present test shows a signed AssumeRole call succeeding and an anonymous one refused with `MISSING_AUTHENTICATION_TOKEN` and status 403, both synchronously. Running the same request through `RunEachForm` with both clients shows that the task forms use the caller's credentials as well, and that the refusal reaches the future and the handler with the same error type. The signed loop comes after the header checks, so it does not change which request those checks read.

No production code has to change, and I expect each new check to hold because the header states the behaviour it pins. The only other adjustments are the standard headers that the helpers use directly, and the comment at the top, which should mention the scripted transport beside the HTTPS fake. If an operation is added to the client later, one more entry in `ForEachOperation` brings it under these tests, and the expected total of 21 has to grow by three.

@@ -1,5 +1,6 @@
 // The token service: its generated model on the wire and from replies, the
-// endpoint rule, its error names, and the client against a loopback HTTPS fake.
+// endpoint rule, its error names, and the client against a scripted transport
+// and a loopback HTTPS fake.
 
 #include "CloudClient/core/auth/KIVCredentials.h"
 #include "CloudClient/core/query/QueryProtocol.h"
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kiv;
 using namespace Kiv::STS::Model;
@@ -37,6 +41,81 @@
         Http::URI uri("https://example/");
         in_request.PutToPresignedUrl(uri);
         return uri.GetQueryString();
+    }
+
+    // What one form of an operation came to, without the operation's own result type, so that one
+    // check can serve all the operations. The error counts only when success is false.
+    struct FormOutcome
+    {
+        const char* form;
+        bool success;
+        STS::STSErrors error;
+    };
+
+    template <typename Outcome>
+    FormOutcome Summarize(const char* in_form, const Outcome& in_outcome)
+    {
+        return {in_form, in_outcome.IsSuccess(),
+                in_outcome.IsSuccess() ? STS::STSErrors::UNKNOWN : in_outcome.GetError().GetErrorType()};
+    }
+
+    // Runs one operation in its three forms, each finished before the next begins. A form that
+    // does not finish in time fails the test and is left out of the result.
+    template <typename Request, typename Outcome, typename Handler>
+    std::vector<FormOutcome>
+    RunEachForm(const STS::STSClient& in_client, const Request& in_request,
+                Outcome (STS::STSClient::*in_sync)(const Request&) const,
+                std::future<Outcome> (STS::STSClient::*in_callable)(const Request&) const,
+                void (STS::STSClient::*in_async)(const Request&, const Handler&,
+                                                 const std::shared_ptr<const Client::AsyncCallerContext>&) const)
+    {
+        std::vector<FormOutcome> outcomes;
+        outcomes.push_back(Summarize("synchronous", (in_client.*in_sync)(in_request)));
+
+        auto future = (in_client.*in_callable)(in_request);
+        if (future.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            outcomes.push_back(Summarize("Callable", future.get()));
+        else
+            ADD_FAILURE() << "the Callable form did not finish";
+
+        // Shared with the handler, so a handler that runs after the wait has ended still finds it.
+        auto handled = std::make_shared<std::promise<FormOutcome>>();
+        auto summary = handled->get_future();
+        (in_client.*in_async)(
+            in_request,
+            [handled](const STS::STSClient*, const Request&, const Outcome& in_outcome,
+                      const std::shared_ptr<const Client::AsyncCallerContext>&)
+            { handled->set_value(Summarize("Async", in_outcome)); },
+            nullptr);
+        if (summary.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            outcomes.push_back(summary.get());
+        else
+            ADD_FAILURE() << "the Async form did not finish";
+        return outcomes;
+    }
+
+    // Calls in_visit once for each operation with its name, an empty request and its three forms.
+    // The name is written out here, so a request that misnames itself is noticed.
+    template <typename Visitor>
+    void ForEachOperation(const Visitor& in_visit)
+    {
+        using STS::STSClient;
+        in_visit("AssumeRole", AssumeRoleRequest(), &STSClient::AssumeRole, &STSClient::AssumeRoleCallable,
+                 &STSClient::AssumeRoleAsync);
+        in_visit("AssumeRoleWithSAML", AssumeRoleWithSAMLRequest(), &STSClient::AssumeRoleWithSAML,
+                 &STSClient::AssumeRoleWithSAMLCallable, &STSClient::AssumeRoleWithSAMLAsync);
+        in_visit("AssumeRoleWithWebIdentity", AssumeRoleWithWebIdentityRequest(),
+                 &STSClient::AssumeRoleWithWebIdentity, &STSClient::AssumeRoleWithWebIdentityCallable,
+                 &STSClient::AssumeRoleWithWebIdentityAsync);
+        in_visit("DecodeAuthorizationMessage", DecodeAuthorizationMessageRequest(),
+                 &STSClient::DecodeAuthorizationMessage, &STSClient::DecodeAuthorizationMessageCallable,
+                 &STSClient::DecodeAuthorizationMessageAsync);
+        in_visit("GetCallerIdentity", GetCallerIdentityRequest(), &STSClient::GetCallerIdentity,
+                 &STSClient::GetCallerIdentityCallable, &STSClient::GetCallerIdentityAsync);
+        in_visit("GetFederationToken", GetFederationTokenRequest(), &STSClient::GetFederationToken,
+                 &STSClient::GetFederationTokenCallable, &STSClient::GetFederationTokenAsync);
+        in_visit("GetSessionToken", GetSessionTokenRequest(), &STSClient::GetSessionToken,
+                 &STSClient::GetSessionTokenCallable, &STSClient::GetSessionTokenAsync);
     }
 }
 
@@ -264,10 +343,59 @@
         config.endpointOverride = c.endpoint;
         config.allowHttpToLoopback = c.allowHttp;
         STS::STSClient client(anonymous, config);
-        auto outcome = client.AssumeRole(AssumeRoleRequest());
-        ASSERT_FALSE(outcome.IsSuccess());
-        EXPECT_EQ(STS::STSErrors::INVALID_PARAMETER_VALUE, outcome.GetError().GetErrorType());
-    }
+        ForEachOperation(
+            [&client](const char* in_name, const auto& in_request, auto in_sync, auto in_callable, auto in_async)
+            {
+                SCOPED_TRACE(in_name);
+                for (const FormOutcome& form : RunEachForm(client, in_request, in_sync, in_callable, in_async))
+                {
+                    EXPECT_FALSE(form.success) << form.form;
+                    EXPECT_EQ(STS::STSErrors::INVALID_PARAMETER_VALUE, form.error) << form.form;
+                }
+            });
+    }
+    EXPECT_TRUE(http.Seen().empty());
+}
+
+TEST(StsModelTest, EachFormOfEveryOperationSendsItsOwnActionOnce)
+{
+    KivTest::ScopedFakeHttp http;
+    // The last scripted reply repeats, so this one answers every call below.
+    http.Reply(KivTest::Reply(200, "<Reply/>"));
+    Client::ClientConfiguration config;
+    config.region = "us-east-1";
+    STS::STSClient client(std::make_shared<Auth::AnonymousKIVCredentialsProvider>(), config);
+    std::size_t checked = 0;
+    ForEachOperation(
+        [&](const char* in_name, const auto& in_request, auto in_sync, auto in_callable, auto in_async)
+        {
+            SCOPED_TRACE(in_name);
+            for (const FormOutcome& form : RunEachForm(client, in_request, in_sync, in_callable, in_async))
+            {
+                EXPECT_TRUE(form.success) << form.form;
+            }
+            const std::vector<KivTest::SeenRequest> seen = http.Seen();
+            EXPECT_EQ(checked + 3, seen.size());
+            for (; checked < seen.size(); ++checked)
+            {
+                EXPECT_EQ("Action=" + std::string(in_name) + "&Version=2011-06-15", seen[checked].body);
+            }
+        });
+    // Seven operations in three forms.
+    EXPECT_EQ(21u, checked);
+}
+
+TEST(StsModelTest, AnEmptyHandlerSendsNothing)
+{
+    KivTest::ScopedFakeHttp http;
+    {
+        Client::ClientConfiguration config;
+        config.region = "us-east-1";
+        STS::STSClient client(std::make_shared<Auth::AnonymousKIVCredentialsProvider>(), config);
+        ForEachOperation([&client](const char*, const auto& in_request, auto, auto, auto in_async)
+                         { (client.*in_async)(in_request, nullptr, nullptr); });
+    }
+    // The client's destructor has waited for its tasks, so a request sent by one would be here.
     EXPECT_TRUE(http.Seen().empty());
 }
 
@@ -421,6 +549,12 @@
     EXPECT_EQ(0u, authorization.find("KIV4-HMAC-SHA256 Credential=AKIDCALLER/"));
     EXPECT_NE(std::string::npos, authorization.find("/us-east-1/sts/kiv4_request"));
     EXPECT_EQ("caller-token", LastHeader("x-vqr-security-token"));
+    // The peer refuses this operation unsigned, so success means that each form signs.
+    for (const FormOutcome& form : RunEachForm(client, request, &STS::STSClient::AssumeRole,
+                                               &STS::STSClient::AssumeRoleCallable, &STS::STSClient::AssumeRoleAsync))
+    {
+        EXPECT_TRUE(form.success) << form.form;
+    }
 
     // Without credentials the service refuses it.
     STS::STSClient unsigned_(std::make_shared<Auth::AnonymousKIVCredentialsProvider>(), Config());
@@ -430,6 +564,12 @@
     ASSERT_FALSE(refused.IsSuccess());
     EXPECT_EQ(STS::STSErrors::MISSING_AUTHENTICATION_TOKEN, refused.GetError().GetErrorType());
     EXPECT_EQ(403, static_cast<int>(refused.GetError().GetResponseCode()));
+    for (const FormOutcome& form : RunEachForm(unsigned_, request, &STS::STSClient::AssumeRole,
+                                               &STS::STSClient::AssumeRoleCallable, &STS::STSClient::AssumeRoleAsync))
+    {
+        EXPECT_FALSE(form.success) << form.form;
+        EXPECT_EQ(STS::STSErrors::MISSING_AUTHENTICATION_TOKEN, form.error) << form.form;
+    }
 }
 
 TEST_F(StsServiceTest, ErrorRepliesFollowTheRetryTable)
